A copy made from a TXARADOQuery does not behave like its source. It loses the source's index definitions, so a provider on the copy can get a different default order. It also loses the format settings that date texts in the filter are read with, SmallDecimalsAsInteger and ReadOnly. CloneADOQuery should carry these over, also into a given target, whose own values they replace. A target's active index name that the source does not define should be cleared.

Also, when CloneADOQuery or CloneQuery raises while filling a query it created itself, that query should not stay behind in the owner.

CloneADOQuery copies a fixed list of settings: the connection, the SQL text, the parameters, KeyFields, CommandTimeout, EnableBCD, the filter settings and the events. Any setting that is not on the list keeps the target's own value, and for a new query that is the default. Four members that affect how a query behaves are missing from the list: IndexDefs, FormatSettings, SmallDecimalsAsInteger and ReadOnly.

IndexDefs matters most, because PSGetDefaultOrderDef in this same class depends on it. That function asks the base first, and the base answers the primary index of IndexDefs. Only when the base answers nothing does it build an index from the key fields. Suppose a source has a primary index "pk" on "Numero" and KeyFields set to "Id". The source answers "pk". A new copy has the key fields but no index definitions, so today it answers "default_index" on "Id". The provider then gets a different order, and nothing signals the difference. With IndexDefs copied, the copy answers "pk" on "Numero" as well.

FormatSettings causes a similar silent difference in filters. The dataset reads date texts in a filter with its own format settings. If the source reads dates as day/month and the program's default is month/day, the filter text "Fecha > '10/01/2026'" means after 10 January in the source and after 1 October in a new copy. The text is copied faithfully and still selects other records. I copy FormatSettings before SetFilter is called, so the order is right whether the texts are converted when the filter is parsed or when it is evaluated.

SmallDecimalsAsInteger belongs next to EnableBCD, which is already copied. Both influence how numeric columns are represented when the query opens. If only one of them is carried over, a source with the flag on and its copy can probably end up with different field types for the same column. ReadOnly is a plain dataset setting, and without it a copy of a read-only query accepts edits that the source refuses.

Replacing IndexDefs has one side effect on a target that the caller passes in. That target may have an active IndexName that refers to one of its own definitions. If the source does not define an index of that name, the name would refer to nothing after the assignment, and the next open would probably fail or ignore it. So I clear the name first, but only when it is set and the source's definitions do not contain it. If the source has an index of the same name, the target keeps the name and uses the source's definition. A newly created query has no index name, so the condition never applies to it.

I considered copying the source's active index and range too, but I leave them out. They describe where a particular cursor currently stands, not how the query is set up, and the existing list holds only settings. For the same reason an empty IndexDefs in the source empties the target's list, just as an empty KeyFields already empties the target's key fields. A target that merged both lists could hold a primary index that the source does not have, which is the mismatch I want to remove.

The second problem is what happens on failure. Both clone functions create the new query with the source's owner, so the owner holds it from the constructor on. If a later step raises, for example SetFilter with an EFilterError, the caller never receives the pointer, but the half-filled component stays in the owner. With a source named "qryOrders", the first failed attempt leaves "qryOrders1" behind and the next one leaves "qryOrders2". If the source has no owner, the new query simply leaks. Such failures are probably rare, but the object provider makes clones from a template, so leftovers could accumulate in a long-running server.

I want one place that handles this, because both functions repeat the same creation, naming and closing steps. A small class template, TCloneTarget, takes the source and the optional target, performs those steps, and keeps a std::unique_ptr to a query that it created. Finish releases that pointer and returns the query. If an exception leaves the function earlier, the unique_ptr destroys the query. Destroying a component also removes it from its owner, as the component class documents, so the owner's list is not left with a dangling entry. If SetName itself raises inside the constructor, the member is already set and is destroyed in the same way.

A try/catch block in each function would also work, but it would duplicate the clean-up next to the already duplicated creation code. A target that the caller supplied is never stored in the unique_ptr, so it is never freed here, even when copying raises. It belongs to the caller, and its lifetime must not depend on whether the copy succeeded.

CloneQuery needs only the lifetime part. Its copying is done by db::CloneQuery, which is documented to transfer the dataset settings, so I do not add assignments of my own there. Its comment lists what the wrapper contributes, and that list has to include the clean-up. The order of creation, naming and closing stays as it is in both functions, so a copy still gets the same owner and the same kind of name, and an unnamed source still gives an unnamed copy.

One use needs a check. The object provider clones a template's dataset and then gives the copy new SQL through SetQuerySQL. The copy now also has the template's index definitions, so a primary index on a field that the new statement does not select could reach the client as the default order. KeyFields is already carried over in the same way, so templates probably suit the statements that are put into them, but this still has to be confirmed against the templates in use.

Tests should give a source a primary index that differs from its KeyFields and expect the same PSGetDefaultOrderDef name and fields from the copy. They should also compare the date format, SmallDecimalsAsInteger and ReadOnly, both for a new copy and for a given target that starts with other values. A target with an index name unknown to the source should end with an empty name, while a name that both define should stay. For the failure case, a test needs a source whose copying raises, and it should expect the owner's ComponentCount to be the same before and after the call.

@@ -3,8 +3,10 @@
  * component to another. The transaction calls pass straight to the ADO base. The default order
  * falls back to an index on the key fields, and the table name is parsed from the SQL text.
  * Opening first copies the SQL text into the command text. The clone functions fill a given target
- * or a newly created one, and CloneDataSetAsQuery picks between them by the source's runtime
- * class, answering nil when the target's class does not match.
+ * or a newly created one, which is freed again when the copying raises. A copy of an ADO query
+ * also takes the source's index definitions and format settings, so that it gives the same default
+ * order and reads the filter's dates alike. CloneDataSetAsQuery picks between the clone functions
+ * by the source's runtime class, answering nil when the target's class does not match.
  */
 #include "corvane/framework/XARADOQuery.h"
 
@@ -13,13 +15,46 @@
 
 namespace xar {
 
+namespace {
+
+// The query a clone function fills: the caller's Target, or a new one when Target is nil. A new
+// query is freed again, which also takes it out of its owner, unless Finish is reached.
+template <class Q>
+class TCloneTarget {
+ public:
+  TCloneTarget(const Q& Source, Q* Target) : query_(Target) {
+    if (!query_) {
+      // A new copy is owned by the source's owner, not by the caller.
+      created_ = std::make_unique<Q>(Source.Owner());
+      query_ = created_.get();
+      // An unnamed query (one made in code) gives an unnamed copy.
+      if (!Source.Name().empty()) query_->SetName(UniqueComponentName(Source.Owner(), Source.Name()));
+    }
+    // The target is closed before any setting changes, so it is never left open on its old text.
+    query_->Close();
+  }
+
+  Q* Query() const { return query_; }
+  // The copy is complete: a new query is no longer freed here.
+  Q* Finish() {
+    created_.release();
+    return query_;
+  }
+
+ private:
+  Q* query_;
+  std::unique_ptr<Q> created_;  // set only for a new query, until Finish
+};
+
+}  // namespace
+
 void TXARADOQuery::PSEndTransaction(bool commit) { db::TADOQuery::PSEndTransaction(commit); }
 
 void TXARADOQuery::PSStartTransaction() { db::TADOQuery::PSStartTransaction(); }
 
 std::unique_ptr<ds::TIndexDef> TXARADOQuery::PSGetDefaultOrderDef() {
   // A primary order from the base always wins; an index is built from PSGetKeyFields only when the
-  // base gives none.
+  // base gives none. The base reads IndexDefs, so CloneADOQuery copies them too.
   if (auto base = db::TADOQuery::PSGetDefaultOrderDef()) return base;
   std::string keys = PSGetKeyFields();
   // With no key fields there is no default order, and the provider gets nullptr.
@@ -42,14 +77,8 @@
 
 TXARADOQuery* CloneADOQuery(TXARADOQuery* Source, TXARADOQuery* Target) {
   if (!Source) return nullptr;
-  if (!Target) {
-    // A new copy is owned by the source's owner, not by the caller.
-    Target = new TXARADOQuery(Source->Owner());
-    // An unnamed query (one made in code) gives an unnamed copy.
-    if (!Source->Name().empty()) Target->SetName(UniqueComponentName(Source->Owner(), Source->Name()));
-  }
-  // The target is closed before any setting changes, so it is never left open on its old text.
-  Target->Close();
+  TCloneTarget<TXARADOQuery> copy(*Source, Target);
+  Target = copy.Query();
   // Both the connection component and the connection string are copied, so the target gets
   // whichever one the source uses.
   Target->Connection = Source->Connection;
@@ -60,24 +89,28 @@
   Target->KeyFields = Source->KeyFields;
   Target->CommandTimeout = Source->CommandTimeout;
   Target->EnableBCD = Source->EnableBCD;
+  Target->SmallDecimalsAsInteger = Source->SmallDecimalsAsInteger;
+  Target->ReadOnly = Source->ReadOnly;
+  // An active index that the source does not define would name nothing once the definitions are
+  // replaced.
+  if (!Target->IndexName().empty() && !Source->IndexDefs.Find(Target->IndexName())) Target->SetIndexName("");
+  Target->IndexDefs = Source->IndexDefs;
+  // Before the filter: its date texts are read with the dataset's format settings.
+  Target->FormatSettings = Source->FormatSettings;
   Target->SetFilterOptions(Source->FilterOptions());
   Target->SetFilter(Source->Filter());
   Target->SetFiltered(Source->Filtered());
   CopyDataSetEvents(*Source, *Target);
-  return Target;
+  return copy.Finish();
 }
 
 db::TQuery* CloneQuery(db::TQuery* Source, db::TQuery* Target) {
   if (!Source) return nullptr;
-  if (!Target) {
-    Target = new db::TQuery(Source->Owner());
-    if (!Source->Name().empty()) Target->SetName(UniqueComponentName(Source->Owner(), Source->Name()));
-  }
-  Target->Close();
-  // The platform's db::CloneQuery does the copying; this wrapper only adds the nil check, the
-  // creation, the naming and the close.
-  db::CloneQuery(Source, Target);
-  return Target;
+  TCloneTarget<db::TQuery> copy(*Source, Target);
+  // The platform's db::CloneQuery does the copying; this wrapper only adds the nil check and, with
+  // TCloneTarget, the creation, the naming, the close and the clean-up when the copying raises.
+  db::CloneQuery(Source, copy.Query());
+  return copy.Finish();
 }
 
 namespace {
